A key path may go deeper than the application, as in a Printers part below it, but the tests only check that such a path is accepted. Nothing checks where its values go, so a group that shares values with the program's own key would pass unnoticed. Pin down that groups keep separate values, nested ones included, within the application's settings file, and describe this in the opening comment.

The last assertion in AKeyMustNameAnOrganisationAndAnApplication constructs a RegistryKey whose path has a Printers part after the application, and expects no exception. It neither writes nor reads through that object. The opening comment has the same gap: it explains how an organisation and application map to a .conf file with [General] lines, but not what a further part means. RegistryKey documents those further parts as a group, held with "/" between the parts, so they carry meaning that the assertion does not test.

The risk is a quiet one. If the constructor accepted the path and then ignored the group, EXPECT_NO_THROW would still pass, yet a PrinterIndex written under Printers would overwrite the program's own PrinterIndex. With 4 written to the group and then 1 to the program's key, such a class would return 1 for both. The present assertion cannot tell the difference, whereas the new checks require 4 from the group and 1 from the program's key. Before the second write, the program's key must also read as nullopt, which catches a value leaking upwards.

A round trip alone is not enough, because a class that writes and reads the wrong place consistently would pass it. I therefore also look at the file after the writes, and expect both a [Printers] section and PrinterIndex=4 in the application's .conf. A separate test starts from a file written by hand, with PrinterIndex=1 under [General] and PrinterIndex=4 under [Printers]. Reading must give 1 and 4 respectively, and a Labels group with no section must give nullopt. That fixes the reading direction independently of writeInteger.

Nesting deserves its own case, since joining several parts is a different step from handling one. I write 5 to Labels inside Printers and expect 5 back, while both Printers and the program's key read as nothing. Here I check only the values and leave the stored text alone: QSettings has its own way of spelling nested groups in an INI file, and the separation between the keys is what matters to a program. I also leave out a path with an empty part after the application, because the documented path form does not clearly say whether it is refused.

The new tests use the RegistryKeyTest fixture, because they touch the settings file and need XDG_CONFIG_HOME pointed at the temporary directory. The existing path test can stay a plain TEST, as it only constructs keys. I keep its acceptance check, and put the group tests right after it so that accepting a deeper path and using one are read together. The class should need no change, since these expectations follow from its documented behaviour. The opening comment gains a sentence saying that parts after the application name a group, stored in a section of the same file.

@@ -4,7 +4,9 @@
  * Software\Welmor\Tessik maps to Welmor/Tessik.conf below that folder, whose [General] lines read
  * like PrinterIndex=-1. Reading a missing or malformed value gives nullopt and creates no file.
  * Only a text that fits in 32 bits reads as a number, a failed write throws SettingsError, and a
- * path without an organisation and an application is refused.
+ * path without an organisation and an application is refused. Parts after the application name a
+ * group, whose values lie in a section of the same file: a key ending in \Printers has its values
+ * under [Printers].
  */
 #include "platform/settings/RegistryKey.h"
 #include "tests/support/Files.h"
@@ -108,3 +110,34 @@
     EXPECT_THROW(RegistryKey("Software\\\\Tessik"), std::invalid_argument);
     EXPECT_NO_THROW(RegistryKey("Software\\Welmor\\Tessik\\Printers"));
 }
+
+TEST_F(RegistryKeyTest, AGroupKeepsItsValuesApartInTheSameFile)
+{
+    RegistryKey program("Software\\Example\\Viewer");
+    RegistryKey printers("Software\\Example\\Viewer\\Printers");
+    printers.writeInteger("PrinterIndex", 4);
+    EXPECT_EQ(program.readInteger("PrinterIndex"), std::nullopt);
+    program.writeInteger("PrinterIndex", 1);
+    EXPECT_EQ(program.readInteger("PrinterIndex"), 1);
+    EXPECT_EQ(printers.readInteger("PrinterIndex"), 4);
+    const std::string stored = testing_support::readFile(config / "Example/Viewer.conf");
+    EXPECT_NE(stored.find("[Printers]"), std::string::npos);
+    EXPECT_NE(stored.find("PrinterIndex=4"), std::string::npos);
+}
+
+TEST_F(RegistryKeyTest, AGroupIsReadFromTheSectionOfItsName)
+{
+    writeFile(config / "Example/Viewer.conf", "[General]\nPrinterIndex=1\n\n[Printers]\nPrinterIndex=4\n");
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer").readInteger("PrinterIndex"), 1);
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer\\Printers").readInteger("PrinterIndex"), 4);
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer\\Labels").readInteger("PrinterIndex"), std::nullopt);
+}
+
+TEST_F(RegistryKeyTest, AGroupInsideAGroupIsAKeyOfItsOwn)
+{
+    RegistryKey("Software\\Example\\Viewer\\Printers\\Labels").writeInteger("PrinterIndex", 5);
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer\\Printers\\Labels").readInteger("PrinterIndex"), 5);
+    // Neither of the keys above it answers for the nested group.
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer\\Printers").readInteger("PrinterIndex"), std::nullopt);
+    EXPECT_EQ(RegistryKey("Software\\Example\\Viewer").readInteger("PrinterIndex"), std::nullopt);
+}
